Setting the same movie again after it has failed does not try it again. The "cannot play" message vanishes and the play button is enabled, but the player never rereads the file, so a repaired file cannot be retried and a broken one leaves a black area. Make setMovie() read the given file anew, even when it is already loaded. Failures should also end cleanly: a movie that fails while playing should stop, pause() should leave a failed movie alone, and replacing, clearing or destroying a movie should not emit failed() for the one being left.

setMovie() is meant to be the way out of a failure. It stops the player, stores the path, clears m_failed, hides the message, shows the video, enables the button and then calls setSource(). The display is therefore reset unconditionally, on the assumption that setSource() makes the player read the file and report any trouble again. That assumption does not hold when the path is the one the player already has.

QMediaPlayer::setSource() returns early when the new URL equals the current source. No load takes place, so neither errorOccurred nor the InvalidMedia status arrives a second time. fail() hangs on those two signals, apart from the isAvailable() check at the end of setMovie(), and that check only catches a missing backend. With a working backend and an unreadable file, nothing puts the message back.

Take an unreadable /media/holiday.mov. The first setMovie() loads it, the player reports an error, and fail() sets m_failed to true and shows messageText() in the label. A second setMovie() with the same path sets m_failed to false, hides the label and enables the button, and then setSource() ignores the equal URL. The user sees a black area and a button that looks usable, while cannotPlay() answers false. If the file has been repaired on disk in the meantime, the player still holds the failed load, so the retry is useless in that case too.

The remedy is to unload before loading: stop the player, set an empty source, and only then set the real one. For the same input, the second call now goes from /media/holiday.mov to an empty URL and back to /media/holiday.mov. The last step is a genuine change of source, so the file is read again. If it is still broken, the report reaches fail() and the message returns; if it has been repaired, it loads. On a fresh player the source is already empty, so the extra call is itself ignored and costs nothing.

I could unload only when the old path equals the new one and m_failed is set. That would add a condition for little gain, and it would miss a file that was replaced under the same name after loading well. Reading the file on every call is easier to state and to rely on. The price is that setting an already loaded movie again loads it a second time, which I accept, because the call already stops playback today.

Unloading adds another moment at which the backend may report something, so I have to look at which movie such a report is charged to. Today stop() runs while m_path still holds the old path. If an error arrives during that call and the old movie has not failed yet, fail() accepts it and gives up on a movie that is being replaced anyway. Storing the new path before stop() would be worse, because the new movie would be blamed for the old one's trouble.

fail() already returns when m_path is empty, and that rule fits this moment exactly. I clear m_path before stop() and keep it empty until the empty source is set, so a report that arrives during those calls is dropped. The new path and the cleared flag then go in before the real setSource(), as they do now, because an error raised inside that call has to find both. Blocking the signals of m_player would also silence such reports, but it would swallow playbackStateChanged as well, and the button text depends on that signal.

Clearing m_path early creates a trap. movie() returns a const reference to m_path, so setMovie(movie()), the most natural way to write a retry, passes the very string that I clear. Today this is harmless, since it is only a self-assignment. With the new order, the parameter would become empty halfway through and the retry would turn into clearMovie(). I therefore copy the parameter first and use only the copy afterwards. QString is implicitly shared, so the copy is cheap.

The destructor has the same weakness as the start of setMovie(). It calls stop() while the path is still set, so an error reported there would emit failed() from an object that is being destroyed. The receiver is probably the parent pane, which may itself be partly destroyed by then. Clearing m_path first closes this with the same rule. The stop() call has to stay where it is, because the state change it causes writes to m_playButton, which must still exist.

The other half of a clean failure is the player itself. fail() hides the video, shows the message, disables the button and emits failed(), but it never stops m_player. If an error comes in the middle of playback and the backend does not stop by itself, the movie runs on behind the message, and the disabled button cannot pause it. I stop the player just before the signal is emitted, and only when it is not already stopped, so an ordinary load failure makes no extra call into the backend. m_failed is true by then, so a further report caused by stop() returns at the top of fail() and failed() is still emitted once.

pause() then needs the check on m_failed that play() already has. QMediaPlayer::pause() on a stopped player asks for the paused state, so a pause() after a failure could undo the stop that fail() has just made. For a movie that has not failed, pause() passes straight through as before. An empty path needs no extra condition here, since that case is not part of the problem.

A test should use a file of junk bytes and a working backend: set it, wait for failed(), set the same path again, and expect a second failed() with cannotPlay() true. A second case should call setMovie(player->movie()) and expect movie() to keep its value, which guards the copy. Clearing a failed movie should leave cannotPlay() false and the source empty. The reports during stop() depend on the backend and are hard to provoke with a real file, so I would check that part by reading the order of the statements.

@@ -1,8 +1,10 @@
 /*
  * Plays one local movie file in a video area, with a label that takes the video's place when
- * playing fails. setMovie() resets the state and loads a file, the player's signals report trouble
- * to fail(), and fail() sets m_failed, which blocks play() until the next setMovie(). The button
- * text follows the state the player reports, not the clicks.
+ * playing fails. setMovie() unloads the movie before it, resets the state and reads the file anew,
+ * even when it is the same file again. The player's signals report trouble to fail(), which stops
+ * the player and sets m_failed; that blocks play() and pause() until the next setMovie(). An empty
+ * m_path means that there is no movie to fail, so it is also kept empty while a movie is being
+ * left. The button text follows the state the player reports, not the clicks.
  */
 #include "factpanes/MoviePlayer.h"
 
@@ -47,7 +49,8 @@
             play();
     });
     // An unplayable file can be reported twice, as an error and as the InvalidMedia status below;
-    // both go to fail(), which acts on the first.
+    // both go to fail(), which acts on the first. It ignores what is reported while a movie is
+    // being left, because m_path is empty then.
     connect(m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error e, const QString&) {
         if (e != QMediaPlayer::NoError) fail();
     });
@@ -61,8 +64,12 @@
 }
 
 // Stopping a playing movie fires playbackStateChanged, whose lambda writes to m_playButton, so it
-// is done while the child widgets still exist.
-MoviePlayer::~MoviePlayer() { m_player->stop(); }
+// is done while the child widgets still exist. The path is cleared first, so that an error reported
+// by stop() does not emit failed() to an owner that may be half destroyed itself.
+MoviePlayer::~MoviePlayer() {
+    m_path.clear();
+    m_player->stop();
+}
 
 void MoviePlayer::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
@@ -80,21 +87,31 @@
 }
 
 void MoviePlayer::setMovie(const QString& path) {
+    // A copy, because the caller may pass movie(), which refers to the m_path cleared below.
+    const QString next = path;
+    // The old movie is left with an empty path, so that trouble reported by the next two calls is
+    // not taken for a failure of the old movie or of the new one.
+    m_path.clear();
     m_player->stop();
-    // The path and the cleared flag are set before setSource(), because an error reported during
-    // that call reaches fail(), which reads both.
-    m_path = path;
+    // QMediaPlayer ignores a source equal to the one it has. Without this unloading, a file that
+    // has failed would be neither read nor reported again when it is set a second time.
+    m_player->setSource(QUrl());
+    // The path and the cleared flag are set before the new source, because an error reported
+    // during that call reaches fail(), which reads both.
+    m_path = next;
     m_failed = false;
     m_message->hide();
     m_video->show();
-    m_playButton->setEnabled(!path.isEmpty());
-    m_player->setSource(path.isEmpty() ? QUrl() : QUrl::fromLocalFile(path));
-    if (!path.isEmpty() && !m_player->isAvailable()) fail();
+    m_playButton->setEnabled(!next.isEmpty());
+    if (next.isEmpty()) return;
+    m_player->setSource(QUrl::fromLocalFile(next));
+    if (!m_player->isAvailable()) fail();
 }
 
 void MoviePlayer::fail() {
-    // An empty path means no movie was asked for, so clearing shows no message; the flag keeps
-    // failed() to one emission per setMovie().
+    // An empty path means that no movie was asked for or that one is being left, so neither
+    // clearing nor replacing a movie shows a message; the flag keeps failed() to one emission per
+    // setMovie().
     if (m_path.isEmpty() || m_failed) return;
     m_failed = true;
     m_video->hide();
@@ -102,6 +119,10 @@
     m_message->show();
     m_message->raise();
     m_playButton->setEnabled(false);
+    // A movie can also fail while it plays. Left running, it would go on behind the message, and
+    // the disabled button could not pause it. m_failed is set by now, so trouble reported by
+    // stop() does not get here again.
+    if (m_player->playbackState() != QMediaPlayer::StoppedState) m_player->stop();
     emit failed();
 }
 
@@ -111,7 +132,10 @@
     if (!m_path.isEmpty() && !m_failed) m_player->play();
 }
 
-void MoviePlayer::pause() { m_player->pause(); }
+void MoviePlayer::pause() {
+    // Pausing a stopped player asks it for the paused state, which would undo the stop in fail().
+    if (!m_failed) m_player->pause();
+}
 
 QSize MoviePlayer::movieSize(const QString& path, int timeoutMs) {
     // The pane adds the item for the active person once the size is known: no user input
